`library pack --user` on a folder of webshell or badcode rules ignores the flag and writes the ordinary `_trojan.db` or `_badcode.db`. The user asked for a user-defined library and may overwrite a standard one unawares. Such a call should fail with an explanation and write nothing.

`Pack` picks the kind of library from the contents of the folder, and `options.user_defined` matters only once it reaches the SQL lists, where it selects `_sql_user.db` instead of `_sql.db`. The webshell and badcode branches return before that and never look at the flag. The comment above the last `Store` call says as much, but the person at the command line is not told. The webshell branch already refuses `--language` because it would do nothing there, so `--user` deserves the same answer.

Take a folder of badcode rules, packed with `--user` and the output folder `out`. Today, if the rules pack without error, `out/_badcode.db` is written and the exit code is that of a success. With the check, the report says that the folder holds rules for attacks, which have no user-defined library, and `Pack` returns the error code 2 from `report.Print()` before `PackBadcodeFiles` runs. A folder of SQL lists with `--user` still gives `_sql_user.db`.

The check cannot be made from the options alone, because the kind is known only after the folder has been examined. It therefore belongs inside each of the two branches. Printing a note and packing anyway would be milder, but it would still replace a standard library that the user did not mean to touch. In the webshell branch both options can be wrong at once, so I collect both errors in one `CReport` and print them together. That way, nobody corrects `--language` only to run into `--user` next. The existing `--language` message keeps its wording.

A folder that holds webshell files beside SQL lists counts as webshell rules, so `--user` is now refused there too, which is better than silently packing the wrong kind. Scripts that pass `--user` for these kinds will start to fail, and that is intended. Tests should pin down the exit code and the absence of an output file for both kinds, both messages when `--language` and `--user` meet on webshell rules, and an unchanged `_sql_user.db` for SQL lists. The comment about the other two kinds also has to say that they refuse the flag.

@@ -38,24 +38,32 @@
   // The folder's contents decide the kind. Webshell files are tested first, then badcode files,
   // then the SQL lists, so a folder holding several kinds is packed as the first one found.
   if (HoldsWebshellFiles(options.input)) {
+    CReport report(options.input);
     // Only here is an explicit language an error. For the other kinds an empty value falls back to
     // English through form.language.
     if (!options.language.empty()) {
-      CReport report(options.input);
       report.Error(0, "holds rules for webshells, which keep their names in both languages: --language does nothing");
-      return report.Print();
     }
+    if (options.user_defined) {
+      report.Error(0, "holds rules for webshells, which have no user-defined library: --user does nothing");
+    }
+    if (report.HasError()) return report.Print();
     const std::string stored = PackWebshellFiles(options.input, &exit_code);
     return exit_code == kExitOk ? Store(options, "_trojan.db", stored) : exit_code;
   }
   if (HoldsBadcodeFiles(options.input)) {
+    if (options.user_defined) {
+      CReport report(options.input);
+      report.Error(0, "holds rules for attacks, which have no user-defined library: --user does nothing");
+      return report.Print();
+    }
     const std::string stored = PackBadcodeFiles(options.input, form.language, &exit_code);
     return exit_code == kExitOk ? Store(options, "_badcode.db", stored) : exit_code;
   }
   const std::string stored = PackLibrary(options.input, form, &exit_code);
   if (exit_code != kExitOk) return exit_code;
-  // --user changes only the SQL library's file name and its form. The other two kinds never read
-  // it.
+  // --user changes only the SQL library's file name and its form. The other two kinds have refused
+  // it above.
   return Store(options, options.user_defined ? "_sql_user.db" : "_sql.db", stored);
 }
 
